The stand-in wizard promises to end with 1 when no request came for 60 seconds, but it does not keep to that. The wait runs longer than 60 real seconds whenever sleeping or reading the channel takes more time than the program assumes, and any message that carries no request starts the wait over. A test whose engine has stopped asking can therefore hang far longer than documented, or without end. The peer should give up after 60 seconds of real time without a request, whatever other messages arrive, while a request that is already waiting is still answered.

The header comment says that the program ends with 1 when no request came for 60 seconds. The loop keeps that promise only approximately. It holds a counter, `idle`, adds 5 to it after each `SleepMilliseconds(5)`, and stops when the counter reaches `kStallMilliseconds`, which is 60000. So it does not measure time: it counts empty polls, 12000 of them, and assumes that each one costs exactly 5 milliseconds.

That assumption errs in one direction. A sleep normally lasts at least as long as asked, and on a system with a coarse timer it can last about 15 milliseconds. In that case 12000 polls take about 180 seconds. The call to `ReceiveChannelMessage` before each sleep is not counted at all. If it takes 5 milliseconds and the sleep is exact, the limit is reached after about 120 seconds instead of 60.

The second fault is where the counter goes back to zero. `idle = 0` runs as soon as any message has been read, before `RequestName` has said whether there is a request in it. A message without one gives an empty name and the loop simply continues, but the wait has already started over. Suppose such a message arrives every 30 seconds and no request ever does: `idle` climbs to 6000 polls' worth at most, falls back to 0, and the program never ends. By its own description it should have ended with 1 after the first minute.

I want to measure elapsed time, so I take `std::chrono::steady_clock` and remember the moment of the last request. `platform::UtcNow` is already within reach through `platform/Clock.h`, but it gives wall-clock time split into calendar fields. I would have to turn those back into a duration, and a correction of the system clock would lengthen or shorten the wait. The steady clock has neither problem and needs just one standard header. A small class, `StallWatch`, holds the time point and offers `Restart` and `Expired`, which keeps the clock arithmetic out of the loop.

The place of the check matters as much as the clock. Testing `Expired` at the top of the loop would look natural, but if the process is held up for a long time, for example in a debugger, it could quit with a request lying in the channel. I therefore receive first and test the limit only when that read produced no request. A waiting request is answered even if it is picked up late, and the watch restarts as soon as its name is known.

Both cases without a request now share one branch. When nothing was received, or when the message had no request, `name` is empty and the limit is tested. The sleep still happens only when nothing was received, so a queue of other messages is read as quickly as before. With a message lacking a request every 30 seconds, the watch keeps running through them, and the loop breaks at the first check at or after 60 seconds, reaching the existing `return 1`. With 15-millisecond sleeps it also ends at about 60 seconds, at most roughly one poll late.

The `got=` line is still written for each message read, including the bare `got=` for one without a request, because a test may compare that record. Growing the buffer still goes straight back to receiving, without a check of the limit, since a message is known to be waiting there. What a user of the peer can notice is that it may end sooner than it used to. An engine that pauses for more than a minute between requests, and got away with it because polls were slow, would now find the peer gone. That is the documented limit, so I accept it, and I make the header comment say that other messages do not extend the wait.

A test should pin down two things: with only messages that lack a request arriving, the peer ends with 1 about a minute after it starts waiting, and a request sent inside the minute is answered and begins a new minute. Both are slow to run at the real limit, so they probably suit an occasional check better than the everyday suite.

@@ -11,8 +11,10 @@
 //   QUENMARK_PEER_RECORD      file that receives "arg=..." for each argument
 //                             first, then "got=NAME" for each request
 //   QUENMARK_PEER_EXIT_AFTER  end with 0 after answering this many requests
-// It ends with 1 when no request came for 60 seconds, with 2 when the channel
-// cannot be opened, with 3 when a reply cannot be sent.
+// It ends with 1 when no request came for 60 seconds of real time (a message
+// without a request does not extend the wait), with 2 when the channel cannot
+// be opened, with 3 when a reply cannot be sent.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,7 +30,21 @@
 
 namespace {
 
-const int kStallMilliseconds = 60000;
+const std::chrono::seconds kStallLimit(60);
+
+// The time since the last request, or since the start before the first one.
+// Taken from the steady clock, not from the sleeps asked for: a sleep may last
+// longer than that, and reading the channel takes time too.
+class StallWatch {
+ public:
+  StallWatch() : since(std::chrono::steady_clock::now()) {}
+
+  void Restart() { since = std::chrono::steady_clock::now(); }
+  bool Expired() const { return std::chrono::steady_clock::now() - since >= kStallLimit; }
+
+ private:
+  std::chrono::steady_clock::time_point since;
+};
 
 void Record(const std::string& line) {
   const std::string file = platform::GetEnvOr("QUENMARK_PEER_RECORD");
@@ -71,21 +87,26 @@
   }
   std::vector<char> buffer(8192);
   int answered = 0;
-  for (int idle = 0; idle < kStallMilliseconds;) {
+  StallWatch watch;
+  for (;;) {
     const int n = portal.ReceiveChannelMessage(buffer.data(), static_cast<int>(buffer.size()), 1);
     if (n > static_cast<int>(buffer.size())) {
       buffer.resize(static_cast<std::size_t>(n));
       continue;
     }
-    if (n <= 0) {
-      platform::SleepMilliseconds(5);
-      idle += 5;
+    std::string name;
+    if (n > 0) {
+      name = RequestName(buffer.data());
+      Record("got=" + name);
+    }
+    if (name.empty()) {
+      // Checked only after a read without a request, so that one already
+      // waiting in the channel is answered however late it is picked up.
+      if (watch.Expired()) break;
+      if (n <= 0) platform::SleepMilliseconds(5);
       continue;
     }
-    idle = 0;
-    const std::string name = RequestName(buffer.data());
-    Record("got=" + name);
-    if (name.empty()) continue;
+    watch.Restart();
     const std::string reply = "<Drovanquist><ChannelMessage><Response name=\"" + name +
                               "\" type=\"DvUiCommunication\"> </Response></ChannelMessage></Drovanquist>";
     if (portal.SendToAppServer(reply.c_str(), "Request", false) != 1) {
